The Regex suite checks mostly the text of matches and says little about where they lie. A wrong end offset would go unnoticed, and so would a multiline or dotall option that had no effect.

Please extend the tests to cover line-break behaviour with and without those two options, start and end byte offsets, including around multi-byte and malformed text, and reading a match after its subject and Regex are gone. Also cover replacement functions that read groups or run under a count. Callers rely on these promises. Existing checks must stay, and Regex itself must not change.

Regex makes several promises that its tests do not hold it to. Its interface says that offsets are byte offsets into the subject, that a match is copied out of the subject and may outlive it, and that `RegexOptions` has `multiline` and `dotall` next to `caseless`. The option check at the end of the anchoring test uses `caseless` only. The groups test reads the start of a group that took no part, but no end offset. A regression in any of these would leave the suite green.

The groups test shows the gap well. For the subject "at 12.50" it confirms that group 3 reads "50". If `end()` returned a length instead of a position, that check would still pass, because it looks at text alone. In this subject the whole match covers bytes 3 to 8, the seconds group ends at 5 and the milliseconds group starts at 6. I pin these four numbers beside the existing text checks. The "min" group takes no part, so `end(1)` has to be `npos`, in line with the check on `start(1)`.

In the same test I also read `optional_group("sec")`. A check that only expects `nullopt` for an absent group would be satisfied by an accessor that always returns `nullopt`. Expecting an optional that holds "12" closes that hole. I leave the two error checks for unknown groups as they stand, since their messages are already compared whole.

For the options, one small subject is enough: "one", a line feed and "two". Without options, the pattern `^\w+$` finds nothing in it, because the first word is followed by a line break that is not the end of the subject, and the second word does not start at the beginning. With `multiline` the same pattern gives "one" and "two". The pattern `one.two` does not match by default and does match with `dotall`. I avoid a subject that ends in a line break, because engines differ on what `$` and `^` do there and the interface makes no statement about it.

Checking each option alone is not sufficient, since two flags that are swapped or merged in the implementation are an easy mistake. Swapped flags would already fail the positive checks, but an option that turned on both behaviours would pass them. So I also expect `one.two` to fail under `multiline` and `^two` to fail under `dotall`. A search for "ONE" without options confirms that case matters by default.

For positions across many matches, I want to compare whole lists of ranges rather than index into the result of `finditer`. A small helper, `spans_of`, collects the start and end of each match into a vector of pairs, so a failure prints the full list. Writing the loop in each test would work too, but two tests need it and the expected values are easier to read as one list. The helper stays in the test's anonymous namespace, because it serves this suite alone, and the standard headers for the types it names are included directly.

Multi-byte text is where byte offsets and character counts diverge. In "aéb" the three word characters occupy 0 to 1, 1 to 3 and 3 to 4, while an implementation that counted characters would report 1 to 2 for the middle one. Empty matches deserve the same treatment: `x*` on "axb" gives ranges at 0, from 1 to 2, at 2 and at 3, and the empty pattern on "日本" matches at 0, 3 and 6. A pattern that does not occur yields an empty list. The malformed subject is the harder case: `.` finds "a", the space and "b", and the two bad bytes after "a" must still count. The ranges are therefore 0 to 1, 3 to 4 and 4 to 5. An implementation that stripped or replaced the bytes before searching could return the right texts with the wrong positions.

The lifetime promise needs a test in which both objects really are gone. I assign the match to an optional declared outside a block, while the subject string lives inside that block and the Regex is a temporary. Afterwards the match on "disc 2, track 07" must still give "track 07", resolve the name "number" to "07" and report 14 as the start of that group. Looking up a name probably needs the compiled pattern, which the match keeps through a shared pointer, so this covers more than the copied text. If the promise were broken, a plain run might still pass by luck, but a sanitizer build would probably expose it.

For replacing, the existing cases use a function that reads only the whole match. I add one that swaps two groups, so "a1 b2" becomes "1a 2b". I also pass a function together with a count of 1, which turns "a1b22c333" into "a<1>b22c333", because the function overload takes the count as a separate parameter and could ignore it. A count of 5 with three matches must simply replace all three and give "a#b#c#".

None of this asks for a change in Regex; each expected value follows from its documented interface or from results the suite already accepts. I also bring the opening comment up to date, since it lists what the suite pins down and would otherwise leave out options, offsets and lifetime. I do not test `^` with a non-zero search offset or `optional_group` with an unknown name, because the right answer there should be confirmed against the implementation first.

@@ -1,5 +1,6 @@
 /*
- * Pins down what callers can expect from Regex: how searches are anchored, how groups are read,
+ * Pins down what callers can expect from Regex: how searches are anchored, what the options
+ * change, how groups and byte offsets are read, that a match outlives its subject,
  * and what replacing does with empty matches and malformed UTF-8. A pattern that cannot be
  * compiled and a request for an unknown group both raise RegexError, while a failed match is just
  * an empty result.
@@ -10,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tunara {
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The start and end of every match, for tests that care where matches lie and not just what they say.
+Spans spans_of(const Regex& regex, std::string_view subject) {
+    Spans spans;
+    for (const RegexMatch& m : regex.finditer(subject)) {
+        spans.emplace_back(m.start(), m.end());
+    }
+    return spans;
+}
 
 TEST(Regex, LookbehindFindsTheLiteralTextOfATemplate) {
     // The lookbehind stops a run from starting right after "{", but "rtists" inside {artists}
@@ -35,6 +54,19 @@
     EXPECT_TRUE(Regex("straSSE", {.caseless = true}).contains("Straße straSSe"));
 }
 
+TEST(Regex, OptionsAreOffByDefaultAndIndependent) {
+    const std::string lines = "one\ntwo";
+    EXPECT_TRUE(Regex("^\\w+$").findall(lines).empty());
+    EXPECT_EQ(Regex("^\\w+$", {.multiline = true}).findall(lines),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(Regex("one.two").contains(lines));
+    EXPECT_TRUE(Regex("one.two", {.dotall = true}).contains(lines));
+    // Neither option brings the other along.
+    EXPECT_FALSE(Regex("one.two", {.multiline = true}).contains(lines));
+    EXPECT_FALSE(Regex("^two", {.dotall = true}).contains(lines));
+    EXPECT_FALSE(Regex("ONE").contains(lines));
+}
+
 TEST(Regex, GroupsByNumberAndName) {
     const Regex time("(?:(?P<min>\\d+):)?(?P<sec>\\d+)\\.(?P<ms>\\d+)");
     auto m = time.search("at 12.50");
@@ -48,8 +80,35 @@
     EXPECT_EQ(m->start(1), std::string::npos);
     EXPECT_EQ(m->group("sec"), "12");
     EXPECT_EQ(m->group(3), "50");
+    EXPECT_EQ(m->optional_group("sec"), std::optional<std::string>("12"));
+    // Offsets count from the start of the subject, and an end is one past the last byte.
+    EXPECT_EQ(m->start(), 3u);
+    EXPECT_EQ(m->end(), 8u);
+    EXPECT_EQ(m->end(2), 5u);
+    EXPECT_EQ(m->start(3), 6u);
+    EXPECT_EQ(m->end(1), std::string::npos);
     EXPECT_ERROR((void)m->group("nope"), RegexError, "No such group: nope");
     EXPECT_ERROR((void)m->group(4), RegexError, "No such group: 4");
+}
+
+TEST(Regex, MatchOutlivesItsSubjectAndItsRegex) {
+    std::optional<RegexMatch> m;
+    {
+        const std::string subject = "disc 2, track 07";
+        m = Regex("track (?P<number>\\d+)").search(subject);
+    }
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(), "track 07");
+    EXPECT_EQ(m->group("number"), "07");
+    EXPECT_EQ(m->start(1), 14u);
+}
+
+TEST(Regex, FinditerGivesByteOffsets) {
+    // The "é" takes two bytes, so the offsets after it run ahead of the character count.
+    EXPECT_EQ(spans_of(Regex("\\w"), "aéb"), (Spans{{0, 1}, {1, 3}, {3, 4}}));
+    EXPECT_EQ(spans_of(Regex("x*"), "axb"), (Spans{{0, 0}, {1, 2}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(spans_of(Regex(""), "日本"), (Spans{{0, 0}, {3, 3}, {6, 6}}));
+    EXPECT_TRUE(spans_of(Regex("z"), "axb").empty());
 }
 
 TEST(Regex, IteratesOverEmptyMatchesOnce) {
@@ -68,11 +127,19 @@
     EXPECT_EQ(digits.replace("a1b22", [](const RegexMatch& m) { return "<" + m.group() + ">"; }),
               "a<1>b<22>");
     EXPECT_EQ(digits.replace("$1 \\0", "x"), "$x \\x");  // replacement text is literal
+    // A function can read the groups, and the count limits it as it limits plain text.
+    const auto swap = [](const RegexMatch& m) { return m.group(2) + m.group(1); };
+    EXPECT_EQ(Regex("(\\w)(\\d)").replace("a1 b2", swap), "1a 2b");
+    const auto bracket = [](const RegexMatch& m) { return "<" + m.group() + ">"; };
+    EXPECT_EQ(digits.replace("a1b22c333", bracket, 1), "a<1>b22c333");
+    EXPECT_EQ(digits.replace("a1b22c333", "#", 5), "a#b#c#");  // more than there are
 }
 
 TEST(Regex, MalformedUtf8NeverMatchesAndNeverFails) {
     const std::string subject = "a\xff\xfe b\xc3";
     EXPECT_EQ(Regex(".").findall(subject), (std::vector<std::string>{"a", " ", "b"}));
+    // The malformed bytes are skipped, yet they still count in the offsets.
+    EXPECT_EQ(spans_of(Regex("."), subject), (Spans{{0, 1}, {3, 4}, {4, 5}}));
     // Even a negated class skips the malformed bytes: only the space is replaced, and the bytes
     // pass through unchanged.
     EXPECT_EQ(Regex("[^a-z]+").replace(subject, "-"), "a\xff\xfe-b\xc3");
